PanelBench prints how the panel compares with ls, sort and grep, but it returns 0 however bad the ratios are, so a script cannot notice a regression without parsing the text. Let the command line accept NAME=MAX_RATIO arguments after FILES, for navigation, sort-name, sort-size, sort-time and filter. For each limit given, print whether it was kept, and end with exit status 2 when any is exceeded. An argument there that is not a valid limit should stop the bench before it measures. Without such arguments, output and exit status stay as they are.

At present the bench ends with the peak RSS line followed by `return 0`. The five ratios, for navigation, the three sorts and the filter keystroke, exist only as expressions inside the `printf` calls. A person can read them and judge, but a build script sees success whether the navigation ratio is 0.8 or 8. The bench therefore already computes what is needed for a regression check, and then gives no verdict on it.

I judge the ratios and not the milliseconds. A limit in milliseconds would hold for one machine only. A ratio to a tool run on the same machine, over the same folder or the same names, moves less when the hardware changes. It is not free of noise, because a tool's time includes starting its process, so whoever sets a limit still has to leave some room.

One limit for all the ratios would be simpler to type, but it would be of little use. The ratios compare different work with different tools: a navigation against `ls -l`, a sort against `sort -f`, a keystroke against `grep -ci`. A limit loose enough for the worst of them would probably hide a large regression in the best. So each ratio gets a name and its own optional limit, for example `navigation=1.5` or `filter=0.8`.

The three existing arguments are positional, with FILES read from index 3, so the limits come after them, from index 4 on. That keeps today's meaning of the first three places. The price is that someone who wants a limit must also write out the parent folder, the repetitions and the file count, and the usage comment has to show that order. Arguments beyond FILES do nothing today. From now on they must be valid limits, which is a visible difference for anyone who passes stray ones.

I keep the limits in a small struct, `RatioLimits`, with one member per ratio, each carrying its command-line name. A map keyed by text would also work, but the names would then appear once when parsing and again when checking, and a mismatch between the two would silently skip a check. With members, the check refers to `limits.SortSize`, and a wrong member name does not compile. A `Most` of 0 means that no limit was given, which is safe because the parser refuses anything that is not positive.

Parsing has to be strict. If `navigaton=1.5` were ignored, the script would go green while checking nothing, which is worse than having no limit at all. So an unknown name, a missing number, text that is not a number, zero and a negative value all go to `Fail`, which prints the offending argument and exits with 1. I write the test as `!(most > 0)` because that also refuses a NaN, which a plain `most <= 0` would let through.

The place of the parsing matters too. `Fail` calls `std::exit`, which does not run the destructors of objects local to `main`, so a failure after `QTemporaryDir work` is constructed would probably leave its folder behind. I parse the limits directly after `files` is read and before `work` exists. A mistyped limit then costs neither a leftover folder nor the time to create 100,000 files and measure them.

Each ratio should be computed once and used for both the report and the check. If the division stayed in the `printf` and were repeated for the check, a later change to one of them could make the bench print one figure and judge another. So I name the five values just before the first output line and pass them to the existing format strings. Those strings do not change, so the present lines of the report keep their text and order.

Take `PanelBench /tmp 5 100000 navigation=1.5` with a median navigation of 300 ms and an `ls -l` median of 150 ms. Today the fifth word is ignored, the navigation line ends in `ratio 2.00`, and the exit status is 0. With the limit in force the same line is printed, a further line after the peak RSS gives the limit 1.500, the ratio 2.000 and `EXCEEDED`, and the exit status is 2. With `navigation=2.5` that line ends in `kept` and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to its limit is kept. With two decimals, a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 and exceeded, which looks like a mistake. The limit line therefore shows three decimals, so this case reads 1.504 against 1.500. A still smaller excess can round away, but the word at the end of the line states the verdict in any case.

All limits are checked even after one is exceeded, because a slow run is expensive to repeat and the reader wants the whole picture at once. That is why I accumulate with `|=`, which always evaluates its right side, and not with `||`, which would stop at the first failure. Exit status 2 is separate from the 1 that `Fail` uses, so a script can tell a panel that became slower from a bench that could not measure. Because this path returns from `main` normally, the temporary folder is still cleaned up.

What a check of this should pin down is mostly independent of timing. A run without limits prints no limit line and returns 0. A very large limit such as `filter=100000` should be kept, and a tiny one such as `filter=0.000001` should be exceeded and give 2. `sort-name`, `sort-name=`, `sort-name=0` and `size=2` should each end with 1 before anything is measured. Two limits of which the first is exceeded should still give two limit lines. A small FILES value keeps such runs short.

@@ -3,7 +3,11 @@
 // by name, size and time against `sort -f`; one filter keystroke against `grep -ci`; with a
 // plain std::sort of the names as the baseline. Prints medians, ratios and the peak RSS.
 //
-// Usage: PanelBench [PARENT_FOLDER] [REPETITIONS] [FILES]
+// Usage: PanelBench [PARENT_FOLDER] [REPETITIONS] [FILES] [NAME=MAX_RATIO]...
+//
+// NAME is navigation, sort-name, sort-size, sort-time or filter. Each limit given is printed
+// with its outcome; the exit status is 2 when a ratio is over its limit, 1 when the bench
+// could not measure.
 
 #include "BenchSupport.h"
 
@@ -107,6 +111,55 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The most a ratio to a tool may be; 0 when the command line gives no limit for it.
+struct RatioLimit
+{
+    const char* Name;
+    double Most = 0;
+};
+
+struct RatioLimits
+{
+    RatioLimit Navigation { "navigation" };
+    RatioLimit SortName { "sort-name" };
+    RatioLimit SortSize { "sort-size" };
+    RatioLimit SortTime { "sort-time" };
+    RatioLimit Filter { "filter" };
+};
+
+// Reads the NAME=MAX_RATIO arguments after FILES. One that names no ratio or gives no
+// positive number ends the bench: a misspelt limit must not pass for one that was kept.
+RatioLimits ParseLimits()
+{
+    RatioLimits limits;
+    const QStringList given = QCoreApplication::arguments().mid(4);
+    for (const QString& argument : given) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        RatioLimit* named = nullptr;
+        for (RatioLimit* limit :
+            { &limits.Navigation, &limits.SortName, &limits.SortSize, &limits.SortTime, &limits.Filter }) {
+            if (name == QLatin1String(limit->Name))
+                named = limit;
+        }
+        bool isNumber = false;
+        const double most = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!named || !isNumber || !(most > 0))
+            Fail(QStringLiteral("not a ratio limit: ") + argument);
+        named->Most = most;
+    }
+    return limits;
+}
+
+// Prints how the ratio stands to its limit, when there is one; returns whether it is over.
+bool IsOver(const RatioLimit& limit, double ratio)
+{
+    if (limit.Most <= 0)
+        return false;
+    const bool over = ratio > limit.Most;
+    std::printf("limit %-16s%8.3f   ratio %.3f   %s\n", limit.Name, limit.Most, ratio, over ? "EXCEEDED" : "kept");
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +167,8 @@
     QCoreApplication app(argc, argv);
     const Arguments args = ParseArguments(5);
     const int files = QCoreApplication::arguments().size() > 3 ? QCoreApplication::arguments()[3].toInt() : 100000;
+    // Before the work folder is made: a wrong limit ends the bench here.
+    const RatioLimits limits = ParseLimits();
     QTemporaryDir work(args.Parent + QStringLiteral("/panel-bench-XXXXXX"));
     RequireFolder(work, args.Parent);
     const QString folder = work.path() + QStringLiteral("/big");
@@ -201,20 +256,33 @@
     const double grepMs = TimeTool(
         QStringLiteral("grep"), { QStringLiteral("-ci"), QStringLiteral("e."), namesFile }, args.Repetitions);
 
+    const double navigationRatio = navigationMs / lsMs;
+    const double sortNameRatio = sortName / sortTool;
+    const double sortSizeRatio = sortSize / sortTool;
+    const double sortTimeRatio = sortTime / sortTool;
+    const double filterRatio = filterMs / grepMs;
+
     std::printf("files                 %d\n", files);
     std::printf(
-        "navigation            %8.1f ms   ls -l %8.1f ms   ratio %.2f\n", navigationMs, lsMs, navigationMs / lsMs);
+        "navigation            %8.1f ms   ls -l %8.1f ms   ratio %.2f\n", navigationMs, lsMs, navigationRatio);
     std::printf("provider listing alone %7.1f ms   rows built and sorted %7.1f ms\n", enumerateMs, rowsMs);
     std::printf("  of that, CPU time    %7.1f ms                          %7.1f ms\n", enumerateCpuMs, rowsCpuMs);
     std::printf("heap per entry        %8.0f B (listing)   %8.0f B (row)\n", entryBytes, rowBytes);
     std::printf("longest UI stretch    %8.1f ms (navigation)   %8.1f ms (one sort)\n", longestStretch, longestSort);
     std::printf(
-        "sort by name          %8.1f ms   sort -f %6.1f ms   ratio %.2f\n", sortName, sortTool, sortName / sortTool);
-    std::printf("sort by size          %8.1f ms   ratio %.2f\n", sortSize, sortSize / sortTool);
-    std::printf("sort by time          %8.1f ms   ratio %.2f\n", sortTime, sortTime / sortTool);
+        "sort by name          %8.1f ms   sort -f %6.1f ms   ratio %.2f\n", sortName, sortTool, sortNameRatio);
+    std::printf("sort by size          %8.1f ms   ratio %.2f\n", sortSize, sortSizeRatio);
+    std::printf("sort by time          %8.1f ms   ratio %.2f\n", sortTime, sortTimeRatio);
     std::printf("std::sort of names    %8.1f ms (baseline)\n", baseline);
     std::printf(
-        "filter keystroke      %8.1f ms   grep -ci %5.1f ms   ratio %.2f\n", filterMs, grepMs, filterMs / grepMs);
+        "filter keystroke      %8.1f ms   grep -ci %5.1f ms   ratio %.2f\n", filterMs, grepMs, filterRatio);
     std::printf("peak RSS              %8.1f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
-    return 0;
-}
+
+    // Every limit is checked and printed, also after one that is exceeded.
+    bool exceeded = IsOver(limits.Navigation, navigationRatio);
+    exceeded |= IsOver(limits.SortName, sortNameRatio);
+    exceeded |= IsOver(limits.SortSize, sortSizeRatio);
+    exceeded |= IsOver(limits.SortTime, sortTimeRatio);
+    exceeded |= IsOver(limits.Filter, filterRatio);
+    return exceeded ? 2 : 0;
+}
